The picture tests hardly notice a pixel that stands in the wrong place. The codec round trip uses a picture of one colour, each bar of the test card is read at a single pixel, and the held-up picture looks the same when it is mirrored. Nothing checks that the camera's name, its position and the time appear in the caption. A flipped picture, a shifted bar or a missing caption text would pass, although every simulated capture starts from this card. Please make the tests pin down where these things stand, without loosening any existing check.

The tests in this file compare colours well but places badly. The comment at the top says that the codec tests feed on plain(), which fills a picture with one colour, and the card tests read single pixels. A flat picture is a good way to keep the coding loss small. However, it has no top, bottom, left or right, so a round trip over it proves that the bytes survive and says nothing about their order.

Take a decoder that returns the rows bottom up. With a flat picture, the comparison of back->rgb[i] with image.rgb[i] within 4 still holds at every index, because every pixel has the same three values. The same is true of a decoder that mirrors each row. This matters because RgbImage promises packed rows with the top row first, and the simulated captures take their picture from the test card.

I therefore want a second round trip over a picture whose parts differ. Six flat fields of 16 by 16 pixels, three across and two down, give a picture of 48 by 32. If the rows came back reversed, the pixel at (8, 8) would hold about 220, 210, 50 from the lower left field instead of 200, 40, 90, which is far beyond the tolerance. A left-right mirror would put about 40, 70, 190 there, and that fails as well.

The field size is chosen for the coding. JPEG works in 8-pixel blocks, and when colour is stored at half resolution one unit covers 16 by 16 pixels. Fields aligned to 16 therefore stay flat inside each unit, and the tolerance of 4 that the flat picture uses remains reasonable. The decoder may still blend colour across a border between two fields, so I read only the middle of each field. Comparing every pixel would need a much looser tolerance, and then the check would say less.

Before I call pixel() on the decoded picture, I need its width and its byte count to be right, since pixel() computes an offset from the width and checks no bounds. Both are fatal assertions for that reason. With the width at 48 and the byte count equal to the source's, every offset that the loop uses lies inside the buffer.

On the card, each bar is read at one pixel, 10 columns inside its left edge and at half the height of the bars. For bar 3 that is column 250 and row 160. A bar that begins 8 columns late, or bars that end several rows too early, would still show the right colour at that pixel. The bar geometry is simple enough to check at its limits: the frame is 640 wide, so a bar is exactly 80 wide, and kTestCardBarsHeight is 320.

I keep the column that is read today and add the first and last column of each bar, each at the top row, at half the height and at the last row of the bars. Bar 3 is then read at columns 240, 250 and 319 and at rows 0, 160 and 319. A bar that starts 8 columns late now fails at column 240. Nine pixels a bar are enough for this. Walking over all pixels would produce a flood of failures for one mistake and would not locate it better.

The held-up picture has a similar blind spot. The 3x3 picture alternates black and white, so mirroring it or turning it by a quarter gives the same picture, and its centre is black in each case. HeldUpPicture says that modules are stored row by row, and a code held before a camera depends on that order. A 2x2 picture with one black module, tried at each of the four places, distinguishes all of them. For example, with the black module at index 1, only the pixel to the upper right of the centre may be black; a mirrored drawing would blacken the upper left one.

I do not know the drawn size of a module from the header, only that the picture is as large as fits. For that reason I sample 8 pixels from the centre of the bars on both axes, where the four modules meet. Two modules a side on 320 rows should leave each module far larger than 8 pixels, even with a generous white margin. I also avoid a guess about the exact level of white: the check asks whether each channel is zero. This still catches a picture that is not drawn, because the centre lies between the green and the magenta bar, and each of these colours should lack at least one channel.

The caption is the remaining gap. The same-scene test proves that equal scenes give equal bytes, but a card that ignored the name, the position and the time would pass it easily. I want one case for each of these fields, where only that field differs from the base scene. The bytes of the caption band must then differ, while the bytes of the bars stay equal. The base time is 1000 ms and the other is 3723456 ms, so hours, minutes, seconds and milliseconds all differ and the check does not depend on how the time is written.

For this I need the bars and the caption as separate byte ranges, which two small helpers cut at kTestCardBarsHeight. The rows are packed, so each part is one contiguous range, and pixel(0, card.height) is simply the end of the buffer. The alternative is to read glyph pixels, but that would tie the test to a font and to text positions that the header does not promise. With the helpers I can also state that a held-up picture leaves the caption as it was, since it belongs among the bars.

The existing checks all stay, and the bar loop still reads the pixel it reads now. The comment at the top has to change, because the codec tests no longer all feed on plain() and the card tests now also compare whole bands. The new expectations rest on what the headers promise about row order, bar order, the caption and the held-up modules, so they should hold for the program as it stands. No production code needs to change for them.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the JPEG codec by round trip, the decoding of bad data, images made from JPEG bytes, and
-// the test card by reading single pixels. The codec tests feed on plain(), which fills a picture
-// with one colour at three bytes a pixel, row after row; a flat colour keeps the coding loss small
-// enough for a tight tolerance. The card tests compare uncoded pixels, so they can demand exact
-// values.
+// the test card by single pixels and by whole bands. Most codec tests feed on plain(), which fills
+// a picture with one colour at three bytes a pixel, row after row; a flat colour keeps the coding
+// loss small enough for a tight tolerance. The card tests compare uncoded pixels, so they can
+// demand exact values.
 RgbImage plain(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   RgbImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
@@ -38,6 +38,29 @@
   // 1683 bytes.
   ASSERT_EQ(back->rgb.size(), image.rgb.size());
   for (std::size_t i = 0; i < image.rgb.size(); ++i) EXPECT_NEAR(back->rgb[i], image.rgb[i], 4);
+}
+
+TEST(JpegCodec, EachPartOfAPictureComesBackInItsPlace) {
+  // Flat fields of 16 by 16 pixels, three across and two down, each of its own colour, so a
+  // flipped or mirrored picture shows. The fields align with the coding's blocks and stay flat.
+  const std::uint8_t colours[2][3][3] = {{{200, 40, 90}, {30, 160, 60}, {40, 70, 190}},
+                                         {{220, 210, 50}, {15, 15, 15}, {240, 240, 240}}};
+  RgbImage image{48, 32, {}};
+  for (int i = 0; i < 48 * 32; ++i) {
+    const auto& colour = colours[i / 48 / 16][i % 48 / 16];
+    image.rgb.insert(image.rgb.end(), {colour[0], colour[1], colour[2]});
+  }
+  const auto back = decodeJpeg(encodeJpeg(image));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width, image.width);
+  ASSERT_EQ(back->rgb.size(), image.rgb.size());
+  // Reads the middle of each field, away from the borders, where the coding may blend colours.
+  for (int y = 8; y < 32; y += 16) {
+    for (int x = 8; x < 48; x += 16) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back->pixel(x, y)[c], image.pixel(x, y)[c], 4);
+    }
+  }
 }
 
 TEST(JpegCodec, DataThatIsNotAWholePictureDecodesToNothing) {
@@ -76,17 +99,31 @@
   EXPECT_EQ(UIImage::imageWithData(std::make_shared<const NSData>(NSData{1, 2, 3})), nullptr);
 }
 
+// The bytes of a card's colour bars, and those of the caption band below them.
+std::vector<std::uint8_t> barsOf(const RgbImage& card) {
+  return std::vector<std::uint8_t>(card.pixel(0, 0), card.pixel(0, kTestCardBarsHeight));
+}
+std::vector<std::uint8_t> captionOf(const RgbImage& card) {
+  return std::vector<std::uint8_t>(card.pixel(0, kTestCardBarsHeight), card.pixel(0, card.height));
+}
+
 TEST(TestCard, BarsCaptionAndWhatTheOperatorHoldsUp) {
   const RgbImage card = drawTestCard({"Back Camera", "back", 1234, nullptr});
   ASSERT_EQ(card.width, kCameraFrameWidth);
   ASSERT_EQ(card.height, kCameraFrameHeight);
   for (std::size_t bar = 0; bar < testCardBars().size(); ++bar) {
     SCOPED_TRACE("bar " + std::to_string(bar));
-    // Samples 10 pixels inside the left edge of each bar, a bar being an eighth of the frame wide,
-    // at half the height of the bars. Bar 3 is read at 3 * width / 8 + 10.
-    const std::uint8_t* pixel =
-        card.pixel(int(bar) * kCameraFrameWidth / 8 + 10, kTestCardBarsHeight / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], testCardBars()[bar][std::size_t(c)]);
+    // Samples the first column of each bar, the one 10 pixels further in and the last, a bar being
+    // an eighth of the frame wide, at the top, half the height and the last row of the bars. Bar 3
+    // is read at columns 240, 250 and 319.
+    const int left = int(bar) * kCameraFrameWidth / 8;
+    for (int x : {left, left + 10, left + kCameraFrameWidth / 8 - 1}) {
+      for (int y : {0, kTestCardBarsHeight / 2, kTestCardBarsHeight - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const std::uint8_t* pixel = card.pixel(x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], testCardBars()[bar][std::size_t(c)]);
+      }
+    }
   }
   // The caption band is dark grey where no text is.
   const std::uint8_t* band = card.pixel(kCameraFrameWidth - 5, kCameraFrameHeight - 5);
@@ -102,6 +139,24 @@
   // Both cards are drawn from the same scene apart from the held-up picture, so any difference
   // comes from it.
   EXPECT_NE(held.rgb, card.rgb);
+  // It stands among the bars and leaves the caption alone.
+  EXPECT_EQ(captionOf(held), captionOf(card));
+}
+
+TEST(TestCard, TheHeldUpPictureKeepsTheOrderOfItsModules) {
+  // The alternating 3x3 picture above looks the same mirrored or turned; one black module among
+  // four does not. The four meet at the centre of the bars, so 8 pixels off it lies in each.
+  for (int dark = 0; dark < 4; ++dark) {
+    HeldUpPicture picture{2, {255, 255, 255, 255}};
+    picture.modules[std::size_t(dark)] = 0;
+    const RgbImage held = drawTestCard({"Back Camera", "back", 1234, &picture});
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE("dark " + std::to_string(dark) + ", place " + std::to_string(place));
+      const std::uint8_t* pixel = held.pixel(kCameraFrameWidth / 2 + (place % 2 == 0 ? -8 : 8),
+                                             kTestCardBarsHeight / 2 + (place / 2 == 0 ? -8 : 8));
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c] == 0, place == dark);
+    }
+  }
 }
 
 TEST(TestCard, TheSameSceneGivesTheSamePicture) {
@@ -110,5 +165,24 @@
   EXPECT_EQ(drawTestCard({"Back Camera", "back", 1000, nullptr}).rgb, a.rgb);
 }
 
+TEST(TestCard, NamePositionAndTimeShowInTheCaptionAlone) {
+  const RgbImage base = drawTestCard({"Back Camera", "back", 1000, nullptr});
+  // Each scene differs from the base in the one field that its label names.
+  const struct {
+    const char* label;
+    TestCard scene;
+  } cases[] = {
+      {"name", {"Front Camera", "back", 1000, nullptr}},
+      {"position", {"Back Camera", "front", 1000, nullptr}},
+      {"time", {"Back Camera", "back", 3723456, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RgbImage other = drawTestCard(c.scene);
+    EXPECT_NE(captionOf(other), captionOf(base));
+    EXPECT_EQ(barsOf(other), barsOf(base));
+  }
+}
+
 }  // namespace
 }  // namespace dvz
